On Windows, the system's text for an error code is meant to read as the end of a sentence in our messages, but some texts spoil that. A text with a line break inside it splits the message over two lines. A Chinese or Japanese text keeps its own final full stop "。", although a final "." is dropped. And when the path ends in a separator, a text that should name the item says "the file" instead. We want the reason on one line, without a final stop in these languages too, and with the folder's name filled in.

SystemMessage turns a code into a phrase that follows a colon, and WinError builds its text from that phrase. The present code cleans up the end of the system's text and changes the case of its first letter, then FillInserts puts the subject in. Three kinds of input get through that without coming out as the end of a sentence.

The first is a line break in the middle. The while loop looks at reason.back(), so it takes "\r" and "\n" off the end and leaves any that stand between two sentences. Such a text carries its break into the finished message, which is awkward for a status line and worse for anything that reads output line by line.

An input makes this concrete. If the buffer holds "The disk is wrong.\r\nInsert another.\r\n", the loop strips the last break and the last full stop, and the result is "the disk is wrong.\r\nInsert another". It should be "the disk is wrong. Insert another", with one space where the break was.

The second is the full stop itself. FormatMessageW is given 0 as the language, so the text probably comes in the user's language. The loop compares single bytes with '.', but after Narrow the ideographic full stop U+3002 is the three bytes E3 80 82. None of them matches, so a Chinese or Japanese text keeps its "。" where an English one loses its ".".

The third is in WinError. It takes everything after the last separator as the subject. For "C:\games\old\" the last separator is the final character, so substr(sep + 1) is empty, and SystemMessage then falls back to "the file". The text "%1 is not a valid Win32 application" therefore becomes "the file is not a valid Win32 application", although the path does name something. It should become "old is not a valid Win32 application".

For the line breaks I considered asking FormatMessageW to do the work, since its FORMAT_MESSAGE_MAX_WIDTH_MASK flag ignores regular line breaks in a definition. As I understand that flag, breaks that are hard-coded in the message still reach the output, so it would not settle the matter. Folding the text ourselves, in a small helper called OneLine, gives a result that does not depend on how a message table spells its breaks.

OneLine should be careful about what it touches. A run of blanks that holds a tab or a line break becomes one space, while a run of plain spaces passes through as it is, so texts that are already on one line do not change. A broken run at the very start or end is dropped, because a space there would separate nothing. It works on UTF-8 bytes, which is safe because the four characters it looks for are ASCII and never occur inside a multi-byte sequence.

Once the text has been folded, no "\r" or "\n" is left at its end, so the trimming has to deal with spaces and full stops alone. I move it into TrimEnd, which alternates between the one-byte cases and the three-byte stop until neither fits. Checking for the whole sequence with ends_with matters: dropping its bytes one at a time could cut into another character that happens to end in the same byte. In valid UTF-8, E3 starts a character, so a match on all three bytes can only be U+3002.

For the subject, LastElement first finds the last character that is not a separator and then takes what stands after the separator before it. A path without a trailing separator gives the same element as before: "C:\games\save.dat" still gives "save.dat", and a bare "save.dat" gives itself. An empty path, or one made up of nothing but separators, gives an empty view, so the "the file" fallback still serves the cases that have no name to offer. The root "C:\" now gives "C:", which says more than "the file" does.

I do not want to clean the path with the platform's path functions instead. The subject is only a piece of text for a message, and lexical cleaning could turn a path into a different one from what the caller wrote. The path that WinError prints after the operation also stays exactly as it was passed, with its trailing separator if it has one.

The order of the steps matters. Folding and trimming have to come before FillInserts, because a file name may contain two spaces or end in a character that the trimming would remove. That is already the reason why the change of case comes first, so the comment above the final return should now mention spaces and full stops as well as letters. The "error <code>" fallback keeps its place too: a text made up only of breaks, spaces and full stops still ends up empty and takes that route.

The effect reaches beyond file errors, since the WinHTTP client also gets its texts from SystemMessage, with the module handle of winhttp.dll. Its messages pass through the same folding and trimming, which is what I want there too. The signatures stay as they are, so the callers need no change. What they can notice is the wording of the three cases above.

The part of a test that does not depend on the machine's language is the subject. With ERROR_BAD_EXE_FORMAT, whose system text carries an insert, WinError on "C:\games\old\" should give the same reason as SystemMessage given "old" as its subject, and the path "\" should give the same reason as an empty subject. A name with two spaces in it should come through unaltered.

For the folding, a test can go through a range of codes and check that no result of SystemMessage contains "\r", "\n" or a tab, and that none ends in "." or in the bytes of "。". That holds in whatever language the system answers, as long as no subject with a final stop is passed in. It is a better check than comparing with fixed English sentences, which would tie the test to one installation.

@@ -22,6 +22,35 @@
   return true;
 }();
 
+// Puts text on one line. Some of the system's texts hold several sentences
+// with line breaks between them, which would split a status line: a run of
+// blanks with a break or a tab in it becomes one space, or nothing at either
+// end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!blank(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    size_t end = i;
+    bool broken = false;
+    while (end < text.size() && blank(text[end])) {
+      if (text[end] != ' ') broken = true;
+      ++end;
+    }
+    if (!broken) {
+      out += text.substr(i, end - i);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 // The system's texts are read with FORMAT_MESSAGE_IGNORE_INSERTS: filling
 // them in by FormatMessageW would need as many arguments as the text has
 // inserts, and a text with more than were given reads past them. So each
@@ -45,6 +74,32 @@
     i = end;
   }
   return out;
+}
+
+// Drops the spaces and full stops at the end of text. The system answers in
+// the user's language, so the full stop of Chinese and Japanese counts too.
+void TrimEnd(std::string& text) {
+  constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";  // U+3002
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('.')) {
+      text.pop_back();
+    } else if (text.ends_with(kIdeographicStop)) {
+      text.resize(text.size() - kIdeographicStop.size());
+    } else {
+      return;
+    }
+  }
+}
+
+// The last element of path, whether or not separators follow it ("old" for
+// "C:\games\old\"); empty when path has no element at all.
+std::string_view LastElement(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 }  // namespace
@@ -100,12 +155,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
       reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string reason;
-  if (n > 0 && buf != nullptr) reason = Narrow(std::wstring_view(buf, n));
+  if (n > 0 && buf != nullptr) reason = OneLine(Narrow(std::wstring_view(buf, n)));
   if (buf != nullptr) ::LocalFree(buf);
-  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' ||
-                             reason.back() == ' ' || reason.back() == '.')) {
-    reason.pop_back();
-  }
+  TrimEnd(reason);
   if (reason.empty()) return "error " + std::to_string(code);
   // "The system cannot ..." reads as part of a sentence after a colon;
   // an initialism such as "DNS ..." keeps its capitals.
@@ -113,14 +165,13 @@
       (reason.size() < 2 || !(reason[1] >= 'A' && reason[1] <= 'Z'))) {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  // After the change of case: a name put in keeps its own letters.
+  // After the folding, the trimming and the change of case: a name put in
+  // keeps its own spaces, full stops and letters.
   return FillInserts(reason, subject.empty() ? std::string_view("the file") : subject);
 }
 
 Error WinError(std::string_view op, std::string_view path, DWORD code) {
-  const size_t sep = path.find_last_of("\\/");
-  const std::string reason =
-      SystemMessage(code, nullptr, sep == std::string_view::npos ? path : path.substr(sep + 1));
+  const std::string reason = SystemMessage(code, nullptr, LastElement(path));
   std::string text(op);
   if (!path.empty()) {
     text += ' ';
